When an output has to be written over in place because its folder takes no new file, a full disk or an exhausted quota is noticed only part-way through. By then the start of the old file is already gone. If the longer output does not fit, the write should fail before the old contents are touched, and the message should say that they are unchanged.

WriteInPlace handles a file the caller may write in a folder it may not, so there is no temporary file to fall back on. It opens the file and calls WriteAll straight away, then cuts the file to length with ftruncate. If the new bytes are longer than the old file and the file system has no room for the difference, WriteAll overwrites the old contents first and only then meets ENOSPC. The user loses the old file and gets a truncated copy of the new output in its place, although the shortage could have been known beforehand.

The file system can answer that question before any byte is written. fallocate(2) reserves real blocks, whereas comparing the size with a free-space figure would ignore quotas and could be out of date by the time of the write. I use FALLOC_FL_KEEP_SIZE so that the file's length does not change during the reservation: if the process dies right after it, the old file still reads as before, without a tail of zeros. I avoid posix_fallocate because, where the file system has no such call, the C library may emulate it by writing into the file, which is what I want to avoid at this point.

Only the part past the present end is requested, since the blocks under the old contents normally belong to the file already. An output that is no longer than the old file skips the reservation, which also avoids passing fallocate a zero length. Just ENOSPC, EDQUOT and EFBIG count as a refusal. Any other failure, such as EOPNOTSUPP, means that the file system cannot say, so the write goes ahead as it does today. EINTR is retried, as in WriteAll. A refused reservation may have taken some blocks, so ftruncate to the old size gives them back, and errno is saved around that call so that the message names the real cause.

Take an old file of 10000 bytes, an output of 50000 bytes and room for only a few more blocks. At present the first 10000 bytes are overwritten, a later write fails, and the message ends with the text for ENOSPC. With the reservation, 40000 bytes are requested from offset 10000, the request fails, and the old 10000 bytes remain. The message keeps its present beginning and adds that the old contents are unchanged. With an output of 4000 bytes nothing is reserved, and the file is written and cut to 4000 bytes as now.

An I/O error or a kill during the write can still leave the file part-written, so the comment on WriteInPlace has to say that only a shortage of room is caught early. A test needs a small file system that supports fallocate, probably a size-limited tmpfs, with a writable file in a folder that refuses new files. It should check that an output too long to fit fails, leaves the old bytes and length intact, and reports this. It should also check that a longer output that fits and a shorter one are both written exactly.

@@ -80,6 +80,25 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Sets aside the room a regular file needs to grow to `size` bytes, its contents and length left as
+// they are. False with errno set when there is no such room; true also when the file system cannot
+// tell, as the write itself then finds out.
+bool ReserveGrowth(int fd, size_t size) {
+  struct stat status {};
+  const off_t wanted = static_cast<off_t>(size);
+  if (fstat(fd, &status) != 0 || wanted <= status.st_size) return true;
+  int reserved = 0;
+  do {
+    reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, wanted - status.st_size);
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return true;
+  const int reserveErrno = errno;
+  if (reserveErrno != ENOSPC && reserveErrno != EDQUOT && reserveErrno != EFBIG) return true;
+  (void)!ftruncate(fd, status.st_size);  // gives back what was set aside before the room ran out
+  errno = reserveErrno;
+  return false;
 }
 
 // The bytes written into a descriptor as it stands, the way cp writes to a device or FIFO.
@@ -353,11 +372,18 @@
 }
 
 // A file the caller may write in a folder it may not: written over in place and cut to length, as
-// cp does. A failure part-way leaves it part-written; no other way keeps the folder untouched.
+// cp does. Room for a longer file is set aside first, so that a full disk is noticed while the old
+// contents are whole, where the file system can tell. Any other failure part-way leaves it
+// part-written; no other way keeps the folder untouched.
 bool WriteInPlace(const Place& place, const std::vector<uint8_t>& bytes, std::string* error) {
   Descriptor file(openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) {
     *error = "cannot open for writing: " + ErrnoText(errno);
+    return false;
+  }
+  if (!ReserveGrowth(file.get(), bytes.size())) {
+    *error = "cannot write in place (the folder takes no new file): " + ErrnoText(errno) +
+             "; the old contents are unchanged";
     return false;
   }
   const bool wrote = WriteAll(file.get(), bytes) && ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0;
